The layout of every 16-, 24- and 32-bit colour format is written out by hand twice, once for reading pixels and once for writing them, with separate masks, shifts and byte offsets. Nothing ties the two versions together, so a slip in one makes a texture change colour on a round trip, and supporting another colour format means getting the same facts right twice. Please have each of these layouts stated once and used in both directions. Conversion results must stay byte for byte the same for all formats, including depth and compressed ones, and callers should need no change.

The converter goes through a work buffer holding red, green, blue and alpha bytes. decode fills it with a switch on m_source, and encode empties it with a switch on m_target. That design already avoids one conversion per pair of formats. What it does not avoid is that each colour format appears in both switches, and the two appearances express the same layout in different terms.

FormatR5G5B5A1 shows how far apart the two can look. decode takes blue as v >> 1 & 31 and passes it to expand5, while encode writes blue as b >> 2 & 0x3E. Both say that blue is five bits wide and starts at bit 1, but a reader has to work that out twice to see that they agree. FormatR5G6B5 does not even use expand5: it has its own masks for all three channels, with a comment saying that the idea is the same.

The byte formats have the same problem in a milder form. FormatB8G8R8A8 lists four offsets in decode and four in encode, and FormatA8R8G8B8 has its "colour starts one byte later" offset in both. The pixel size is also a literal 2, 3 or 4 in every index, although bytesPerPixel already derives it from the format table.

All eight colour formats fit one description. If a pixel is read as a number whose first byte in memory is the lowest, each channel is a field with a shift and a width. FormatR5G6B5 has shifts 11, 5 and 0 with widths 5, 6 and 5. FormatA8R8G8B8 has alpha at shift 0 and red at shift 8, because alpha is its first byte. One row per format in a kLayouts table can therefore drive both directions, and the formats no longer need cases of their own.

I considered describing only the three 16-bit formats this way and keeping the byte copies for the larger ones. That would leave the duplicated offsets of the 32-bit formats in place, and there would be two ways to add a colour format instead of one. The opposite option, a pair of small functions per format, would move the code around but still state each layout twice.

FormatL8, FormatA8 and FormatL8A8 keep their cases. Writing luminance is an average of three channels rather than a field taken from one, and a table row would need a special flag for that. FormatA8 could be squeezed into a row, but it belongs with the other two, and all three cases are short enough to check at a glance.

Widening a field to eight bits needs care, because results must not shift by even one. The present code repeats the high bits at the bottom instead of scaling. A scaled and rounded value would differ for some inputs: the five-bit value 3 gives 24 by repetition, whereas 3 * 255 / 31 rounds to 25. So expand uses v << (8 - bits) | v >> (2 * bits - 8). For five bits this is exactly what expand5 does, for six bits it matches the green formula of FormatR5G6B5, for four bits it equals multiplying by 17, and for eight bits it returns the value itself.

That formula does not work for one bit, since the right shift would be negative. A single bit therefore becomes 0 or 255 directly, as the alpha of FormatR5G5B5A1 does today. A width of 0 marks a channel that the format lacks, and it reads as 255, which is what decode now stores as alpha for FormatR5G6B5, FormatR8G8B8 and FormatR8G8B8X8. No row uses a width of 2 or 3, so I state the supported widths in a comment rather than write code for a case that does not occur.

Packing is simpler. Each channel is shifted right by 8 minus its width and then moved to its position, so low bits are still cut off and not rounded. A width of 0 shifts the byte out completely and contributes nothing. The one addition is FormatR8G8B8X8, whose fourth byte is written as 255 today although it carries no alpha. Treating it as an alpha channel would make decode pick up whatever that byte holds, which is wrong, so the row has a separate fill value of 0xFF000000 that encode starts from.

The 16-bit word 0x8421 read as FormatR5G5B5A1 is a useful check. The present case extracts 16 for red, green and blue, expands each to 132, and turns the set lowest bit into alpha 255. With shifts 11, 6, 1 and 0 and widths 5, 5, 5 and 1, the table gives the same fields and the same four bytes. Packing them back produces 0x8000, 0x0400, 0x0020 and 1, which join to 0x8421 under both the present masks and the new loop.

For a byte format, take a work buffer pixel of 0x12, 0x34, 0x56, 0x78 written as FormatB8G8R8A8. The present case stores 0x56, 0x34, 0x12, 0x78. With shifts 16, 8, 0 and 24 the joined value is 0x78123456, and writing it lowest byte first gives the same four bytes. The same pixel written as FormatR8G8B8X8 gives 0xFF563412, so memory holds 0x12, 0x34, 0x56, 0xFF as it does now.

readPixel and writePixel take the size from bytesPerPixel and touch exactly that many bytes. This matters most for FormatR8G8B8: loading four bytes for convenience would read past the last pixel, and storing four would overwrite the next one. It also matters because the texture loader converts from FormatR8G8B8A8 to the upload format with the same memory as source and target. Building the number byte by byte also keeps the result independent of the machine's byte order and of alignment, as readWord and writeWord do today.

Formats without a case or a layout must behave as before. Both functions look up the layout once, before the pixel loop, and the default branch returns when there is none. A depth or compressed source thus leaves the work buffer untouched, and such a target stays unwritten. The cost of the change is speed for the byte formats, where a short memcpy becomes a loop over bytes and channels. That is probably acceptable for work done while textures load, but it is worth measuring on a large image.

Tests should pin exact bytes rather than only round trips, because one wrong shift used in both directions would now survive a round trip unnoticed. I would check one asymmetric pixel per colour format in each direction, every five-bit and six-bit value against the present expansion, and alpha 127 and 128 for FormatR5G5B5A1, which must pack to 0 and 1. An arbitrary fourth byte in FormatR8G8B8X8 should still read as 255, and a converted FormatR8G8B8 run should leave the byte after it alone.

@@ -2,7 +2,9 @@
  * Describes the pixel formats, computes the byte size of an image level and converts runs of
  * pixels between formats. A conversion goes through a work buffer of four bytes per pixel in the
  * order red, green, blue, alpha: decode fills it from the source and encode packs it into the
- * target. Each format thus needs one case in either direction, not one for every pair. Equal
+ * target. No pair of formats thus needs a conversion of its own: a colour format has one row in
+ * kLayouts that serves both directions, and a luminance or alpha format has one case in either
+ * direction. Equal
  * formats skip the buffer and are copied as they are, which is the one way compressed data passes
  * through.
  */
@@ -25,6 +27,39 @@
     {"ETC1_RGB", 4, true},
 };
 
+// Where red, green, blue and alpha stand in a pixel of a colour format, read as a number whose
+// lowest byte comes first in memory. A channel of 0 bits is absent. The bits in fill are set in
+// every written pixel.
+struct ColourLayout
+{
+    int32_t format;
+    int32_t shift[4];
+    int32_t bits[4];
+    uint32_t fill;
+};
+
+const ColourLayout kLayouts[] = {
+    {FormatR5G6B5, {11, 5, 0, 0}, {5, 6, 5, 0}, 0},
+    {FormatR4G4B4A4, {12, 8, 4, 0}, {4, 4, 4, 4}, 0},
+    {FormatR5G5B5A1, {11, 6, 1, 0}, {5, 5, 5, 1}, 0},
+    {FormatR8G8B8, {0, 8, 16, 0}, {8, 8, 8, 0}, 0},
+    {FormatA8R8G8B8, {8, 16, 24, 0}, {8, 8, 8, 8}, 0},
+    // The fourth byte carries no alpha; it is filled with 255 so the output does not depend on what
+    // the target held.
+    {FormatR8G8B8X8, {0, 8, 16, 0}, {8, 8, 8, 0}, 0xFF000000},
+    {FormatR8G8B8A8, {0, 8, 16, 24}, {8, 8, 8, 8}, 0},
+    {FormatB8G8R8A8, {16, 8, 0, 24}, {8, 8, 8, 8}, 0},
+};
+
+// The layout of a colour format, or null for any other format.
+const ColourLayout* colourLayout(int32_t format)
+{
+    for (const ColourLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // Bytes one pixel takes in an uncompressed format (0 for compressed or unknown).
 int32_t bytesPerPixel(int32_t format)
 {
@@ -32,24 +67,31 @@
     return info && !info->compressed ? info->bitsPerPixel / 8 : 0;
 }
 
-uint16_t readWord(const uint8_t* p)
-{
-    // Puts the low byte first whatever the machine's byte order, and needs no alignment; writeWord
+uint32_t readPixel(const uint8_t* p, int32_t bytes)
+{
+    // Puts the low byte first whatever the machine's byte order, and needs no alignment; writePixel
     // is its counterpart.
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-void writeWord(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-uint8_t expand5(uint32_t v)
-{
-    // Repeats the top three bits at the bottom so the full range is reached: 31 gives 248 + 7 =
-    // 255 and 16 gives 128 + 4 = 132. A plain shift would end at 248.
-    return uint8_t(v << 3 | v >> 2);
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+void writePixel(uint8_t* p, int32_t bytes, uint32_t v)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Widens a channel of 0, 1 or 4 to 8 bits to a whole byte.
+uint8_t expand(uint32_t v, int32_t bits)
+{
+    // An absent channel counts as full, and a single bit is either empty or full.
+    if (bits < 2)
+        return (bits == 0 || v != 0) ? 255 : 0;
+    // Repeats the top bits at the bottom so the full range is reached: with five bits, 31 gives
+    // 248 + 7 = 255 and 16 gives 128 + 4 = 132. A plain shift would end at 248.
+    return uint8_t(v << (8 - bits) | v >> (2 * bits - 8));
 }
 
 uint8_t luminance(const uint8_t* rgba)
@@ -125,10 +167,12 @@
     }
 }
 
-// Source formats that are not listed (depth, compressed) leave the work
+// Source formats with neither a case nor a layout (depth, compressed) leave the work
 // buffer as it was.
 void PixelConverter::decode(int32_t n, const uint8_t* in)
 {
+    const ColourLayout* layout = colourLayout(m_source);
+    const int32_t step = bytesPerPixel(m_source);
     uint8_t* w = m_work;
     for (int32_t i = 0; i < n; ++i, w += 4)
     {
@@ -146,124 +190,54 @@
             w[0] = w[1] = w[2] = in[2 * i];
             w[3] = in[2 * i + 1];
             break;
-        case FormatR5G6B5:
-        {
-            const uint32_t v = readWord(in + 2 * i);
-            // Each channel moves to the top of its byte and its own highest bits fill the gap, as
-            // in expand5. For 0xF800 red is 0xF8 | 7 = 255 and the others are 0.
-            w[0] = uint8_t((v >> 8 & 0xF8) | v >> 13);
-            w[1] = uint8_t((v >> 3 & 0xFC) | (v >> 9 & 3));
-            w[2] = uint8_t((v << 3 & 0xF8) | (v >> 2 & 7));
-            w[3] = 255;
-            break;
-        }
-        case FormatR4G4B4A4:
-        {
-            const uint32_t v = readWord(in + 2 * i);
-            // Multiplying by 17 repeats the four bits in both halves of the byte: 8 becomes 0x88
-            // and 15 becomes 255.
-            w[0] = uint8_t((v >> 12) * 17);
-            w[1] = uint8_t((v >> 8 & 15) * 17);
-            w[2] = uint8_t((v >> 4 & 15) * 17);
-            w[3] = uint8_t((v & 15) * 17);
-            break;
-        }
-        case FormatR5G5B5A1:
-        {
-            // Red, green and blue take five bits each from the top down, and alpha is the lowest
-            // bit.
-            const uint32_t v = readWord(in + 2 * i);
-            w[0] = expand5(v >> 11 & 31);
-            w[1] = expand5(v >> 6 & 31);
-            w[2] = expand5(v >> 1 & 31);
-            w[3] = (v & 1) ? 255 : 0;
-            break;
-        }
-        case FormatR8G8B8:
-            std::memcpy(w, in + 3 * i, 3);
-            w[3] = 255;
-            break;
-        case FormatA8R8G8B8:
-            // Alpha is the first byte in memory here, so the colour starts one byte later.
-            std::memcpy(w, in + 4 * i + 1, 3);
-            w[3] = in[4 * i];
-            break;
-        case FormatR8G8B8X8:
-            std::memcpy(w, in + 4 * i, 3);
-            w[3] = 255;
-            break;
-        case FormatR8G8B8A8:
-            std::memcpy(w, in + 4 * i, 4);
-            break;
-        case FormatB8G8R8A8:
-            w[0] = in[4 * i + 2];
-            w[1] = in[4 * i + 1];
-            w[2] = in[4 * i];
-            w[3] = in[4 * i + 3];
-            break;
         default:
-            return;
-        }
-    }
-}
-
-// Target formats that are not listed (depth, compressed) are left unwritten.
+        {
+            if (!layout)
+                return;
+            const uint32_t v = readPixel(in + step * i, step);
+            for (int32_t c = 0; c < 4; ++c)
+            {
+                const int32_t bits = layout->bits[c];
+                w[c] = expand(v >> layout->shift[c] & ((1u << bits) - 1), bits);
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Target formats with neither a case nor a layout (depth, compressed) are left unwritten.
 void PixelConverter::encode(int32_t n, uint8_t* out) const
 {
+    const ColourLayout* layout = colourLayout(m_target);
+    const int32_t step = bytesPerPixel(m_target);
     const uint8_t* w = m_work;
     for (int32_t i = 0; i < n; ++i, w += 4)
     {
-        // Widened to 32 bits so the channels can be shifted and joined into a word below.
-        const uint32_t r = w[0], g = w[1], b = w[2], a = w[3];
         switch (m_target)
         {
         case FormatL8:
             out[i] = luminance(w);
             break;
         case FormatA8:
-            out[i] = uint8_t(a);
+            out[i] = w[3];
             break;
         case FormatL8A8:
             out[2 * i] = luminance(w);
-            out[2 * i + 1] = uint8_t(a);
-            break;
-        case FormatR5G6B5:
-            // Low bits are cut off, not rounded. Since decode keeps the original bits at the top
-            // of each byte, a decoded value packs back to the same word.
-            writeWord(out + 2 * i, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-            break;
-        case FormatR4G4B4A4:
-            // The top half of each channel is kept: 0x12, 0x34, 0x56, 0x78 pack to 0x1357.
-            writeWord(out + 2 * i, (r & 0xF0) << 8 | (g & 0xF0) << 4 | (b & 0xF0) | a >> 4);
-            break;
-        case FormatR5G5B5A1:
-            // Blue's top five bits land in bits 1 to 5, and alpha becomes 1 from 128 upwards.
-            writeWord(out + 2 * i, (r & 0xF8) << 8 | (g & 0xF8) << 3 | (b >> 2 & 0x3E) | a >> 7);
-            break;
-        case FormatR8G8B8:
-            std::memcpy(out + 3 * i, w, 3);
-            break;
-        case FormatA8R8G8B8:
-            out[4 * i] = uint8_t(a);
-            std::memcpy(out + 4 * i + 1, w, 3);
-            break;
-        case FormatR8G8B8X8:
-            std::memcpy(out + 4 * i, w, 3);
-            // The fourth byte carries no alpha; it is filled with 255 so the output does not
-            // depend on what the target held.
-            out[4 * i + 3] = 255;
-            break;
-        case FormatR8G8B8A8:
-            std::memcpy(out + 4 * i, w, 4);
-            break;
-        case FormatB8G8R8A8:
-            out[4 * i] = uint8_t(b);
-            out[4 * i + 1] = uint8_t(g);
-            out[4 * i + 2] = uint8_t(r);
-            out[4 * i + 3] = uint8_t(a);
+            out[2 * i + 1] = w[3];
             break;
         default:
-            return;
+        {
+            if (!layout)
+                return;
+            // Low bits are cut off, not rounded. Since expand keeps a channel's own bits at the top
+            // of the byte, a decoded channel packs back to the same bits.
+            uint32_t v = layout->fill;
+            for (int32_t c = 0; c < 4; ++c)
+                v |= uint32_t(w[c] >> (8 - layout->bits[c])) << layout->shift[c];
+            writePixel(out + step * i, step, v);
+            break;
+        }
         }
     }
 }
